A result text that arrives while the status bar is hidden is thrown away, and that includes the time when the whole main window is hidden. When the bar comes back, it still shows whatever it showed before, which can be long out of date or just "Ready", until another probe finishes. Someone who brings the window back wants the current state at once. Please have the status bar show the most recent result that arrived while it was hidden as soon as it is visible again. While it is hidden, its text should stay unchanged, as today.

The `statusSink` lambda checks `statusBar()->isVisible()` and calls `statusText->setText(text)` only when that is true. Otherwise the text is lost, because nothing stores it. The comment there says so openly: the label keeps its older text until the next result is shown. A hidden main window also makes the bar invisible, so the loss is not limited to users who switch the bar off.

That matters because this program spends much of its time hidden. Minimising hides the main frame, and the desktop widget brings it back through `RestorePlacement`, while the monitor's timers probably go on probing in between. The user who restores the window therefore reads a status text from before the minimise. With a long probe interval that stale text can stay for quite a while, and nothing on the bar says that it is old.

The smallest remedy would be to drop the visibility test and always call `setText`. I prefer not to, because the label's text is available through `StatusText()`, and today it does not change while the bar is hidden. Setting it anyway would also run `FitHeight` for each result against a width that may no longer apply once the bar is laid out again. Keeping the text aside and applying it when the label appears preserves the present behaviour during the hidden period and changes only what happens at its end.

The label is the right owner for the kept text. The bar can reappear through the View menu or with the whole window, and hooking each of those paths would be easy to get wrong. Qt sends a show event to the label in either case, since it is a child of the bar. So `WrappingLabel` gets a `SetTextOnShow` method that stores the text, and a `showEvent` override that hands a stored text to its own `setText`. Going through that `setText`, and not the one in `QLabel`, means `FitHeight` runs as well, so a long result still gets the lines it needs. If the width changes later in the layout, `resizeEvent` fits the height again.

Only the latest text is worth keeping, because the bar shows one message at a time. Suppose the label says "Ready", the bar is hidden, and results A and B arrive in that order. Under the present lines both fail the visibility test, and the bar comes back with "Ready". Under the new lines A is stored, B replaces it, the label still says "Ready" while hidden, and the show event puts B on the bar. If nothing arrives while the bar is hidden, the stored value is empty and the old text simply remains.

One ordering case needs care. The test in the sink is about the bar, not the label, and `QStatusBar` hides widgets placed with `addWidget` while it displays a temporary message. The bar can thus be visible while the label is still hidden and holds a stored text. A new result then goes straight to `setText`, and the older stored text must not overwrite it when the label appears. For that reason `setText` clears the stored text first. `showEvent` in turn copies the text before calling `setText`, since a reference into the stored value would dangle after the reset.

I use `std::optional<QString>` for the stored value so that an empty result text stays distinct from no result at all. This needs the `<optional>` header. The comments that describe the dropping have to change too, and the one on `setText` should mention that a call through a `QLabel` pointer also skips the clearing.

A test should hide the status bar, send two texts through `statusSink`, check that `StatusText()->text()` is unchanged, then show the bar and expect the second text. The same sequence with the whole frame hidden and shown covers the minimise case. A third check should send one text while the bar is hidden and another after it is visible, then hide and show it once more and expect the later text to remain.

@@ -2,8 +2,9 @@
  * Builds the program's window around one monitor widget. Menu and toolbar show the monitor's own
  * action objects, so a command enabled or disabled there changes in both places. Result texts come
  * back through the monitor's statusSink into a wrapping label in the status bar, which asks for a
- * new height when its text or width calls for one. Minimising records the geometry and hides the
- * window, and RestorePlacement uses that record to show it again.
+ * new height when its text or width calls for one. The latest text that comes while the bar is
+ * hidden is kept aside and shown once the bar is visible again. Minimising records the geometry
+ * and hides the window, and RestorePlacement uses that record to show it again.
  */
 #include "pacswatch/app/CMainFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 #include "appframe/HyperlinkStatic.h"
 
 namespace {
@@ -36,12 +39,17 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         height_ = fontMetrics().height();
     }
-    // QLabel::setText is not virtual: a call through a QLabel pointer skips this one, and the
-    // height is not fitted.
+    // QLabel::setText is not virtual: a call through a QLabel pointer skips this one, the height
+    // is not fitted and a text kept for the next show is not discarded.
     void setText(const QString& text) {
+        // Older than this text, so it must not replace it at the next show.
+        textOnShow_.reset();
         QLabel::setText(text);
         FitHeight();
     }
+    // Keeps the text aside until the label is next shown; a later call replaces it. Until then
+    // text() stays as it is.
+    void SetTextOnShow(const QString& text) { textOnShow_ = text; }
     // The height follows the width through the size hint only: a layout that asked the label
     // for its height at its smallest width would stretch the window.
     bool hasHeightForWidth() const override { return false; }
@@ -49,6 +57,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Sent to the label when the bar or the whole window is shown, too.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!textOnShow_) return;
+        // A copy, because setText resets the kept text.
+        const QString text = *textOnShow_;
+        setText(text);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         FitHeight();
@@ -69,6 +85,8 @@
     }
 
     int height_ = 0;
+    // Empty when no text waits for the next show; a waiting text may itself be "".
+    std::optional<QString> textOnShow_;
 };
 
 }  // namespace
@@ -85,9 +103,13 @@
     statusText_ = statusText;
     statusBar()->addWidget(statusText, 1);
     monitor_->statusSink = [this, statusText](const QString& text) {
-        // Dropped while the bar is hidden, which includes a hidden main window: the label then
-        // keeps its older text until the next result is shown.
-        if (statusBar()->isVisible()) statusText->setText(text);
+        // While the bar is hidden, which includes a hidden main window, the label keeps its older
+        // text; the latest result takes its place when the label is shown again.
+        if (statusBar()->isVisible()) {
+            statusText->setText(text);
+        } else {
+            statusText->SetTextOnShow(text);
+        }
     };
 
     QMenu* file = menuBar()->addMenu("&File");
